Each kind of crafted benchmark block is defined in two unrelated places: one holds its bytes, the other its name. A kind added to one and forgotten in the other yields a block of zeros or the name "?". For the dense kinds with a changed sync end, the pattern's length is also typed by hand a second time, so altering the pattern can silently move the changed byte. Describe each kind in a single place, with the pattern's length taken from the pattern itself. Every block and every name must stay exactly as today.

The facts about a crafted kind are spread over two switches. `crafted_block` holds the pattern and the byte that is changed afterwards, and `crafted_name` holds the text that names the kind. Nothing ties the two together except that both switch over `Crafted`. To read what `dense_triple` is, or to add a kind beside it, I have to visit both functions and keep them in step by hand.

Forgetting one of them fails quietly. If a new enumerator has a name but no case in `crafted_block`, the vector `b` stays empty, the copy moves nothing, and the value-initialised `block` comes back as 8192 zeros. In the opposite mistake the block is right and the name is "?". A compiler may warn about the missing case, but that depends on its settings, and the program itself says nothing.

A second coupling sits inside `crafted_block`. The call `last_sync_end(2, 0)` follows `repeated({0x57, 0xFF})`, and `last_sync_end(3, 2)` follows the three-byte pattern. The first argument is simply the size of the pattern written one line above, typed again as a literal. The comment on `last_sync_end` already speaks of a block of `pattern` repeated, yet the function receives only a number.

The damage from that duplication is easy to work out. `CYCLE_SCAN_LIMIT` is 8192 minus 7, so 8185. For `dense_triple`, stepping by 3 from 2 ends at 8183. If somebody lengthens the pattern to 0x57 0xFF 0x52 0x52 and leaves the literal 3, the function still gives 8183. The last sync end in that block is really at 8182, so the changed byte lands one position past the place that the code claims to hit.

I therefore want one description per kind, which both public functions read. A small aggregate, `Recipe`, carries the name, the pattern and an optional changed byte, and `recipe_of` maps a `Crafted` value to it. `crafted_block` then follows the recipe without knowing any kind, and `crafted_name` returns the recipe's name. Adding a kind means adding one case in this file, and the aggregate makes it natural to supply the name and the bytes together.

The changed byte is a `std::optional<ChangedByte>` that holds an offset and a value. Three kinds change a byte and three do not, so absence has to be expressible. A reserved offset such as 0 could stand for no change, but 0 is a perfectly good position in a block, and a reader would have to learn the convention. The optional needs its own header, while `<algorithm>` can go along with the `std::copy` call that it serves here.

I considered storing the position of the sync end within the pattern, so that the offset would be computed when the block is built. That does not fit `dense_last_byte`: its offset is `CYCLE_SCAN_LIMIT + SYNC_MATCH_LENGTH - 2`, which is 8190, the last byte that the search reads and not a sync end the search can see. A plain offset in the recipe covers both cases. The two kinds that want the last sync end call `last_sync_end` while their recipe is made.

`last_sync_end` now takes the pattern and asks it for its size. Inside `recipe_of` the two dense patterns are the local values `pair` and `triple`, so the vector that goes into the recipe is the same one that the offset is computed from. The second argument, the place where the sync ends within the pattern, remains a hand-written number. It could be found by walking the finished block with `seek_sync`, but I prefer benchmark input that does not depend on the routine being measured.

I keep a switch in `recipe_of` and avoid an array indexed by the enumerator's value. An array would tie the recipes to the order of the enumerators in the header, and a reordering there would swap blocks and names without any complaint. With a switch, each recipe stands next to its enumerator, and compilers that report unhandled enumerators can still do so. The cases return directly, so no fallthrough is possible.

The value after the switch deserves care. Today a number outside the enumeration gives a block of zeros and the name "?". If the fallback recipe had an empty pattern, `repeated` would compute `i % pattern.size()` with a divisor of 0, which is undefined. I give the fallback the one-byte pattern 0x00 instead. Repeated through the block it yields the same zeros as before, and the name stays "?", so even this odd input behaves as it does now.

`repeated` can return a `TrackBlock` directly. At present it fills a `Bytes` of `TRACK_BLOCK_SIZE` elements, and `crafted_block` then copies that vector into an array of the same size. `crafted_block` is probably its only caller, so the vector serves no purpose once the result type matches. The filling loop works unchanged on either container, because it only uses `size()` and indexing.

Tracing `dense_agreeing` shows that the bytes are preserved. Under the present lines the block is 0x57 0xFF repeated, `last_sync_end(2, 0)` steps through the even offsets to 8184, and that byte becomes 0x56. Under the new lines `pair.size()` is 2, the offset is again 8184, and the value is again 0x56. `dense_triple` likewise gets 0x50 at 8183 both ways, and `all_sync_bytes` has no change and is still named "all_ff".

The names need the same attention, because callers build benchmark names and the names of `.raw` dump files from them. `crafted_name` will make a whole recipe and return only its `name` pointer. That is safe because every name is a string literal, which outlives the temporary. The call also builds a few tiny vectors it does not use, but the callers I know of use it while registering benchmarks and writing files, so the cost does not matter.

A test should pin the results, not the recipe. For each of the six kinds it would compare the block with the pattern written out independently, with the single differing offset and value where there is one: 8184 and 0x56, 8190 and 0x00, 8183 and 0x50. It would also compare the six names literally, including "all_ff", which differs from its enumerator. The opening comment of the file describes how crafted blocks are made, so it has to describe the recipes as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the benchmarks' input in layers: a byte pattern or a regular revolution becomes one
  * block, and a list of blocks becomes a dump. A block's position in the list fixes its half track,
- * so both dump builders must add blocks in rising order with no gaps. The crafted blocks start as
- * a repeated pattern, and some then have one byte changed near the limit of the cycle search.
+ * so both dump builders must add blocks in rising order with no gaps. Each kind of crafted block
+ * has one recipe: its name, the pattern repeated through it and, for some kinds, one byte changed
+ * near the limit of the cycle search. A new kind needs a case in recipe_of and no other change in
+ * this file.
  * Nothing is kept between calls.
  */
 #include "bench_blocks.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dump/dump.hpp"
 
@@ -17,11 +19,25 @@
 
 constexpr int HALF_TRACK_BLOCKS = 84;
 
-Bytes repeated(const Bytes& pattern)
+// One byte of a crafted block that departs from the block's pattern.
+struct ChangedByte {
+    std::size_t at; // offset into the block
+    std::uint8_t value;
+};
+
+// All that tells one kind of crafted block from another. The pattern is repeated from the block's
+// first byte on, and the change, if there is one, is made afterwards.
+struct Recipe {
+    const char* name; // a string literal
+    Bytes pattern;    // never empty
+    std::optional<ChangedByte> change;
+};
+
+TrackBlock repeated(const Bytes& pattern)
 {
     // The pattern is cut off wherever the block ends and must not be empty, since its size is the
     // divisor below.
-    Bytes b(TRACK_BLOCK_SIZE);
+    TrackBlock b{};
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = pattern[i % pattern.size()];
     return b;
@@ -30,13 +46,13 @@
 // Offset into a block of the last sync end that the cycle search can see,
 // for a block of `pattern` repeated whose sync ends where `end_in_pattern`
 // lies in the pattern.
-std::size_t last_sync_end(std::size_t pattern_size, std::size_t end_in_pattern)
+std::size_t last_sync_end(const Bytes& pattern, std::size_t end_in_pattern)
 {
     // With a limit of 10, pattern size 3 and end 2, this steps 2, 5, 8 and stops, because 11 would
     // pass the limit.
     std::size_t at = end_in_pattern;
-    while (at + pattern_size < CYCLE_SCAN_LIMIT)
-        at += pattern_size;
+    while (at + pattern.size() < CYCLE_SCAN_LIMIT)
+        at += pattern.size();
     return at;
 }
 
@@ -62,6 +78,28 @@
     return Bytes(block.begin(), block.end());
 }
 
+Recipe recipe_of(Crafted kind)
+{
+    // The sync 0x57 0xFF ends at offset 0 of the next pair, and at offset 2 of its own triple.
+    const Bytes pair = {0x57, 0xFF};
+    const Bytes triple = {0x57, 0xFF, 0x52};
+    switch (kind) {
+    case Crafted::dense_agreeing:
+        return {"dense_agreeing", pair, ChangedByte{last_sync_end(pair, 0), 0x56}};
+    case Crafted::dense_last_byte:
+        // A window that starts at the last offset scanned, CYCLE_SCAN_LIMIT - 1, ends
+        // SYNC_MATCH_LENGTH - 1 bytes later, which is this offset.
+        return {"dense_last_byte", pair, ChangedByte{CYCLE_SCAN_LIMIT + SYNC_MATCH_LENGTH - 2, 0x00}};
+    case Crafted::dense_triple:
+        return {"dense_triple", triple, ChangedByte{last_sync_end(triple, 2), 0x50}};
+    case Crafted::dense_cycle: return {"dense_cycle", pair, std::nullopt};
+    case Crafted::all_sync_bytes: return {"all_ff", {SYNC_BYTE}, std::nullopt};
+    case Crafted::no_syncs: return {"no_syncs", {GAP_BYTE}, std::nullopt};
+    }
+    // A value outside the enumeration gives a block of zeros.
+    return {"?", {0x00}, std::nullopt};
+}
+
 } // namespace
 
 Bytes regular_revolution(int track)
@@ -71,42 +109,17 @@
 
 TrackBlock crafted_block(Crafted kind)
 {
-    Bytes b;
-    switch (kind) {
-    case Crafted::dense_agreeing:
-        b = repeated({0x57, 0xFF});
-        b[last_sync_end(2, 0)] = 0x56;
-        break;
-    case Crafted::dense_last_byte:
-        b = repeated({0x57, 0xFF});
-        // A window that starts at the last offset scanned, CYCLE_SCAN_LIMIT - 1, ends
-        // SYNC_MATCH_LENGTH - 1 bytes later, which is this offset.
-        b[CYCLE_SCAN_LIMIT + SYNC_MATCH_LENGTH - 2] = 0x00;
-        break;
-    case Crafted::dense_triple:
-        b = repeated({0x57, 0xFF, 0x52});
-        b[last_sync_end(3, 2)] = 0x50;
-        break;
-    case Crafted::dense_cycle: b = repeated({0x57, 0xFF}); break;
-    case Crafted::all_sync_bytes: b = repeated({SYNC_BYTE}); break;
-    case Crafted::no_syncs: b = repeated({GAP_BYTE}); break;
-    }
-    TrackBlock block{};
-    std::copy(b.begin(), b.end(), block.begin());
+    const Recipe recipe = recipe_of(kind);
+    TrackBlock block = repeated(recipe.pattern);
+    if (recipe.change)
+        block[recipe.change->at] = recipe.change->value;
     return block;
 }
 
 const char* crafted_name(Crafted kind)
 {
-    switch (kind) {
-    case Crafted::dense_agreeing: return "dense_agreeing";
-    case Crafted::dense_last_byte: return "dense_last_byte";
-    case Crafted::dense_triple: return "dense_triple";
-    case Crafted::dense_cycle: return "dense_cycle";
-    case Crafted::all_sync_bytes: return "all_ff";
-    case Crafted::no_syncs: return "no_syncs";
-    }
-    return "?";
+    // The name is a string literal, so the pointer outlives the recipe.
+    return recipe_of(kind).name;
 }
 
 Bytes regular_dump()
